When an output file written by path replaces an existing file, the new file keeps the old mode but not its owner or group. A privileged run can thus lock users out of their own file. Keep the owner and group as far as the system permits, and never fail over it.

When Create takes a path, it makes a temporary file with mode 0600 through OpenTemp and then calls fchmod with the old file's permission bits if `exists` is true. Nothing there sets the owner or group, so the temporary file keeps the ids it was created with, and the rename carries them over to the target. A mode is only meaningful together with an owner and a group, so keeping 0600 or 0640 while the ids change gives the file different access from before. The list file writer uses this path form of Create, so its output is affected too.

`st` already holds the old file's ids, so I can call fchown on the open descriptor right after the temporary file is made. It has to run before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which 07777 deliberately includes. Writing into the old file in place would also keep its owner, but it would give up replacing the target in one step. An unprivileged process usually cannot give a file to another user but may set a group it belongs to. If setting both ids is refused, I therefore try the group alone. If that is refused as well, the file is still written, in line with how a refused fchmod is treated.

Suppose a process running as 0:0 replaces a file owned by 1000:1000 with mode 0600. Today the result is typically 0:0 with mode 0600, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600. Now suppose user 1000, a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the group is normally the user's primary one. With the change the first fchown is refused, the second sets group 50, and the owner stays 1000.

A target that does not exist yet has no ids to keep, so the new call depends on `exists`. A test without privileges can give a file a supplementary group, replace it and check that both group and mode survive; it has to skip where the user has only one group. The owner case needs a privileged run. A replacement with unchanged ids should still succeed and keep its mode.

@@ -30,6 +30,16 @@
 // The descriptor the `*at` calls take for `folder`.
 int AtFolder(std::intptr_t folder) {
   return folder == interrupt::RemoveOnInterrupt::kNoFolder ? AT_FDCWD : static_cast<int>(folder);
+}
+
+// Gives the new file `fd` the owner and group of `old`, the file it replaces.
+// Usually only a privileged process may give a file to another user, but any
+// may choose among its own groups, so where both are refused the group is
+// tried alone. Where that is refused too, the file stays as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, kSameOwner, old.st_gid) == 0);
 }
 
 mode_t NewFileMode() {
@@ -185,10 +195,13 @@
   // replaces the target in one step.
   if (Status s = OpenTemp(finalName_, interrupt::RemoveOnInterrupt::kNoFolder, 0600); !s.ok())
     return s;
-  // Keep the mode of a file being replaced; a new one gets the usual mode.
+  // Keep the owner, group and mode of a file being replaced; a new one gets
+  // the usual mode. The owner comes first, since changing it may clear the
+  // set-user-ID and set-group-ID bits of the mode.
   // A file system without modes (FAT) refuses, and its files all have the
   // mode it was mounted with anyway, so a refusal is no failure: the file
   // is written all the same.
+  if (exists) KeepOwner(static_cast<int>(handle_), st);
   static_cast<void>(
       ::fchmod(static_cast<int>(handle_), exists ? (st.st_mode & 07777) : NewFileMode()));
   return Status::Ok();
